Drawing the unicast agent edges in the lab picture costs more than it should in large labs, because the work for each agent grows with the number of hosts. Make that cost independent of the lab's size, and keep the DOT text exactly as it is.

AddAgents loads all hosts once, then walks the agents of each host. For every agent it runs std::find_if over the whole hosts vector, comparing nodeUuid strings until one matches. In a lab where each host has an agent for every other host, the number of agents grows with the square of the host count, so the comparisons grow with its cube. The loop also quotes the name of the same source host again for every edge, although that text depends only on the outer loop.

The hosts do not change during the function, so I build an index from nodeUuid to the finished node id before the loop and look each agent up in it. I store the result of NodeOfHost rather than a pointer to the host, because the id is all the edge needs and it is then quoted only once per host. An unordered_map is enough: I only search it and never iterate over it, so its order cannot reach the output. Joining agents to hosts in SQL would also avoid the scan, but it would bypass AgentsOf, which defines which agents count and in what order. AgentsOf is still called once per host, so this change saves the scanning and quoting, not the store reads.

Take 64 hosts, each with an agent for the other 63, which makes 4032 agents. The present search makes 131,040 string comparisons in total; the index needs 64 insertions and 4032 lookups. An agent whose nodeUuid matches no host costs 64 comparisons today and a single failed lookup afterwards. It still gets its plaintext node under the "address " prefix.

If two hosts share a nodeUuid, find_if picks the earlier one. emplace leaves an existing entry alone, so the earlier host still wins; assigning through operator[] would silently pick the later one. A test should pin the exact lines for an agent that matches a host and for one that matches none, including the repeated plaintext declaration when two hosts have an agent at the same unknown address. With find_if gone from here, the algorithm header is probably no longer needed, so unordered_map takes its place among the includes.

@@ -8,8 +8,8 @@
  */
 #include "lab/model/Picture.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "lab/base/Text.h"
 #include "lab/model/AgentRecord.h"
@@ -189,21 +189,25 @@
 
 void AddAgents(Store& store, std::vector<std::string>& lines) {
   const auto hosts = AllHosts(store);
+  // The hosts' nodes by node uuid, so that finding an agent's target does not scan all hosts. If
+  // hosts share a uuid, the first one counts: emplace keeps what is there.
+  std::unordered_map<std::string, std::string> nodes;
+  nodes.reserve(hosts.size());
+  for (const Host& host : hosts) nodes.emplace(host.nodeUuid, NodeOfHost(host.name));
   for (const Host& host : hosts) {
+    const std::string source = NodeOfHost(host.name);
     for (const Agent& agent : AgentsOf(store, host, true, "")) {
       // An agent whose node uuid belongs to a lab host points at that host's node; any other agent
       // gets a plaintext node keyed by "address " and its address, declared again for each edge to
       // it, which DOT takes as the same node.
-      const auto known = std::find_if(hosts.begin(), hosts.end(), [&](const Host& each) {
-        return each.nodeUuid == agent.nodeUuid;
-      });
+      const auto known = nodes.find(agent.nodeUuid);
       const std::string target =
-          known == hosts.end() ? Word("address " + agent.address) : NodeOfHost(known->name);
-      if (known == hosts.end()) {
+          known == nodes.end() ? Word("address " + agent.address) : known->second;
+      if (known == nodes.end()) {
         lines.push_back("  " + target + " [shape=plaintext, label=" + Word(agent.address) + "]");
       }
       lines.push_back(
-          "  " + NodeOfHost(host.name) + " -> " + target + " [style=dotted, label=" +
+          "  " + source + " -> " + target + " [style=dotted, label=" +
           Word(std::string(AgentTypeName(agent.isWitness)) + " agent " + agent.address) + "]");
     }
   }
